In the message group list, a double click on an entry does nothing of its own. It is accepted and ignored, so only the toggling by ordinary selection notifications has any effect. Someone who wants a field to report a single group has no direct way to say so in the list.

Make a double click on an entry leave that group as the field's only one, whatever was selected before. The list must show the same selection as the field and should keep its caret and scroll position. The change result should be true only when that notification altered the groups. Single clicks must work as they do now.

The IDC_REP_GROUP_LIST case acts on two notification codes, LBN_SELCHANGE and LBN_SELCANCEL. For either one it reads the caret with LB_GETCARETINDEX, checks it against kGroups and flips the corresponding bit of field.groups. Any other code from the list, LBN_DBLCLK included, goes straight to return TRUE without touching the groups. The double click is therefore recognised as belonging to these controls, but it carries no meaning.

That is a real gap, because the natural expectation is that a double click picks the entry. Take groups of 0xFFFF and a double click on "3", with the list sending one LBN_SELCHANGE followed by LBN_DBLCLK. The first notification finds caret 2 and flips 0x0004, which leaves 0xFFFB. The second is ignored, so the field ends with every group except the one the user pointed at. With the new branch the second notification sets the groups to 0x0004, so only group 3 remains.

The new branch has to assign the value instead of toggling it. The clicks that make up the pair may already have flipped the bit once or twice, depending on how the list box reports them, and a further flip would make the result depend on that count. Assigning the single bit gives the same answer from 0xFFFB, from 0xFFFF and from 0x0000. The toggle for ordinary selection changes stays as it is, since its comment states that the bit is deliberately not read back from the selection.

Setting the field alone is not enough. The toggle relies on the list and the bits agreeing beforehand, as the comment there says, so a field reduced to one group beside a list that still highlights several would make later clicks do the opposite of what the user sees. The selection has to be brought into line in the same step. I compare each entry's LB_GETSEL with the wanted bit and send LB_SETSEL only where the two differ. This also covers a list box that flips the highlight on the second press without sending its own LBN_SELCHANGE.

FillMessageGroupList could do the selecting, but it is the wrong tool here. It adds the entries again and finishes by putting the caret on index 0, so the user would double-click "14" and probably see the list jump back to the top. A separate SelectGroups works on the entries that are already there. Because LB_SETSEL may scroll an entry into view, it reads the caret and the top index first and puts both back afterwards. The caret goes back before the top index, since setting the caret can scroll as well.

The change result needs some care. The header says that `changed` tells whether the field changed, and both dialogs pass references to their item's m_messageGroups and m_classFilter, so the assignment lands directly in the item. I compare the old groups with the new single bit before storing it. Starting from 0x0000, the first click on "3" gives 0x0004 and reports a change. The double click then finds 0x0004 already there and reports none, but it still synchronises the list. Reporting a change unconditionally would be simpler but untrue.

Two places will now need the caret as a valid group index, and several need the bit for an index. I put the range check into CaretIndex, which returns -1 for anything outside 0 to 15, and the shift into GroupBit. The toggle and the fill loop use GroupBit too, so the mapping from index to bit is written once for the group list. Their results do not change: index 2 still gives 0x0004, and group 16 at index 15 gives 0x8000, which fits in a WORD. A caret outside the range still leaves the groups alone.

One thing still has to be checked against the platform's list box: the order of its notifications. The design is sound as long as LBN_DBLCLK comes after any LBN_SELCHANGE belonging to the same pair of clicks. A selection change arriving later would toggle the chosen group off again. I also rely on LB_SETSEL sent from code not producing an LBN_SELCHANGE, which is the classic behaviour and which the fill loop probably depends on already.

A test should fill the list, put the caret on index 2 and send LBN_DBLCLK with groups 0xFFFF, expecting 0x0004, `changed` TRUE, and only "3" selected. Sending it again should leave 0x0004 and give `changed` FALSE. A third case should scroll the list and double-click a late entry, then check that the caret and the top index are where they were. An LBN_SELCHANGE afterwards should still flip exactly one bit, which confirms that the toggle works as before.

@@ -1,4 +1,5 @@
-// Message group and class controls of the message fields' dialogs.
+// Message group and class controls of the message fields' dialogs. A click on an entry of the group
+// list toggles that group; a double click leaves it as the field's only one.
 #include "korvorep/items/MessageGroupControls.h"
 
 #include "lang/KorvoRepResource.h"
@@ -15,6 +16,36 @@
 {
     return dialog.SendDlgItemMessage(IDC_REP_GROUP_LIST, message, wParam, lParam);
 }
+
+// The bit of the group at a list index: index 2 is group 3 and gives 0x0004.
+WORD GroupBit(int index)
+{
+    return static_cast<WORD>(1u << index);
+}
+
+// The list index of the entry with the caret, -1 when the caret is on none of the groups.
+int CaretIndex(CWnd& dialog)
+{
+    const int caret = static_cast<int>(ToList(dialog, LB_GETCARETINDEX));
+    return caret >= 0 && caret < kGroups ? caret : -1;
+}
+
+// Brings the selection of the filled list in line with the groups. Selecting an entry may scroll
+// the list, so the caret and the first visible entry are put back afterwards.
+void SelectGroups(CWnd& dialog, WORD groups)
+{
+    const LRESULT caret = ToList(dialog, LB_GETCARETINDEX);
+    const LRESULT top = ToList(dialog, LB_GETTOPINDEX);
+    for (int index = 0; index < kGroups; ++index)
+    {
+        const bool wanted = (groups & GroupBit(index)) != 0;
+        const bool selected = ToList(dialog, LB_GETSEL, static_cast<WPARAM>(index)) > 0;
+        if (selected != wanted)
+            ToList(dialog, LB_SETSEL, wanted ? TRUE : FALSE, index);
+    }
+    ToList(dialog, LB_SETCARETINDEX, static_cast<WPARAM>(caret));
+    ToList(dialog, LB_SETTOPINDEX, static_cast<WPARAM>(top));
+}
 } // namespace
 
 void FillMessageGroupList(CWnd& dialog, WORD groups)
@@ -29,7 +60,7 @@
         CString entry;
         entry.Format("%d", group);
         ToList(dialog, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.GetString()));
-        ToList(dialog, LB_SETSEL, (groups & (1u << (group - 1))) != 0 ? TRUE : FALSE, group - 1);
+        ToList(dialog, LB_SETSEL, (groups & GroupBit(group - 1)) != 0 ? TRUE : FALSE, group - 1);
     }
     ToList(dialog, LB_SETCARETINDEX, 0);
 }
@@ -61,14 +92,27 @@
     case IDC_REP_GROUP_LIST:
         if (code == LBN_SELCHANGE || code == LBN_SELCANCEL)
         {
-            const int caret = static_cast<int>(ToList(dialog, LB_GETCARETINDEX));
-            if (caret >= 0 && caret < kGroups)
+            const int caret = CaretIndex(dialog);
+            if (caret >= 0)
             {
                 // The bit is toggled, not read back from the selection: caret 2 flips 0x0004,
                 // group 3. List and bits must therefore agree beforehand, and a second
                 // notification for the same change would undo the first.
-                field.groups = static_cast<WORD>(field.groups ^ (1u << caret));
+                field.groups = static_cast<WORD>(field.groups ^ GroupBit(caret));
                 changed = TRUE;
+            }
+        }
+        else if (code == LBN_DBLCLK)
+        {
+            const int caret = CaretIndex(dialog);
+            if (caret >= 0)
+            {
+                // The clicks of the pair may have toggled the group already, so the bits are set
+                // outright, and the list is made to agree with them for the next toggle.
+                const WORD only = GroupBit(caret);
+                changed = field.groups != only ? TRUE : FALSE;
+                field.groups = only;
+                SelectGroups(dialog, only);
             }
         }
         return TRUE;
